Calling start() again for a game that is already announced under the same service name withdraws it and registers it anew. Listeners see Stopped and an empty name in between, and the game may come back under another name. Such a call should keep the announcement and only bring the TXT record up to date. A TXT record that says the same should not be sent again, from setPlayers() either. Restarting under another name should no longer report Stopped. stop(), start() or setPlayers() called from a change-signal handler should take effect, and a dropped name should not be signalled while state() still says Announced.

At present start() begins with an unconditional stop(). That destroys the publisher and the event-loop adapter, clears the announced name, emits stateChanged(Stopped), and only then publishes again. For a first start this costs nothing. For a repeated start it takes a working announcement off the network in order to put up the same one. The class comment describes start() as announcing again "if already announced under another name", so a restart under an unchanged name is not meant to be a withdrawal.

Suppose the host is "Ann", two players are seated, and a collision has made the network name "Ann #2". Calling start("Ann", 3) now emits announcedNameChanged(""), stateChanged(Stopped) and stateChanged(Registering), and then waits for the daemon to answer again. That answer may bring a different alternative name, and browsers on other machines probably lose the game for a moment. All that really differs is "players=2" becoming "players=3". With the new code the same call hands the strings "host=Ann" and "players=3" to setTxt() on the existing publisher, start() emits no signal of its own, and the game stays "Ann #2".

The test for keeping the publisher compares serviceName() of the new and the stored host name, not the raw host names. The service name is what the daemon registers, and it is limited to 63 bytes, so two long player names can share it while their "host=" strings differ. Comparing service names keeps the announcement in that case too, and the new "host=" value still goes out because the whole TXT record is rebuilt.

I exclude Unavailable from the in-place path. That state covers a daemon that is not running, where the publisher recovers by itself, but also a publishFailed(), where the service stays unpublished until the daemon comes back. The only thing that separates the two is the reason text, and I do not want to branch on that. A fresh publisher is also what a caller gets today when it starts again after a failure, so retrying keeps working.

For a restart under another name the old publisher still goes first, so that the new registration does not meet it. What changes is the reporting: start() resets the two pointers itself instead of calling stop(), and the state goes straight to Registering. A listener that hides its notice on Stopped therefore has no reason to flicker. One consequence is that a repeated start without a usable module goes from Unavailable to Unavailable and emits no stateChanged, while the reason is still refreshed.

The second problem is calls that arrive while start() is running. setState(Registering) emits synchronously, and the backend reports whether the daemon runs before publish() returns. A handler that calls setPlayers(3) in that window finds m_publisher null, so only m_players changes, and publish() gets the seatedPlayers argument from before. The count stays wrong on the network until the next setPlayers(). I now build the record from the members after the Registering signal, and compare it once more after publish() returns.

A handler that calls stop() in the same window fares worse. stop() finds no publisher to reset and takes away the adapter that start() is working with, and start() then stores a publisher on an announcer that was told to stop. My answer is to hold the adapter and the publisher in local variables until publish() has returned, and to store them only if no later call has taken over. That is the case when the state is Stopped or when m_publisher is already set by a nested start(). If they are dropped, the publisher is destroyed before the adapter, because it is declared after it, and this is the order DnssdBackend requires.

A counter that identifies each start would be the more usual way to detect a later call, but it needs a new member in the class. The state and m_publisher together already answer the question. At both checks the backend is known to exist, so a nested start() that has not been stopped again has left a publisher behind, and a nested stop() has left Stopped. I therefore keep to the members that exist.

Since start() no longer passes through stop(), something else has to clear the old name. stop(), daemonChanged() and publishFailed() all pair setAnnouncedName({}) with a setState() to something other than Announced, so that rule belongs in setState(). It also mends an ordering detail. Today the empty name is signalled while state() still returns Announced, whereas now m_state is assigned first. The name signal still precedes the state signal, and stateChanged is left out if a handler of the name signal has already moved the state on.

published() has to keep the opposite order, because a handler of stateChanged(Announced) may well read announcedName(). However, a handler of the name signal can call stop(), after which the present code still sets Announced. I only go on if the announced name is still the one just reported. stop() and a restart under another name both clear it, while an in-place start() leaves it alone, so the state becomes Announced exactly when it should.

Skipping an unchanged TXT record goes into one small helper that start() and setPlayers() share. It compares complete records instead of raw counts, because txtRecord() limits the count: -3 gives "players=0", so going from 0 to -3 changes nothing that others can read and is not sent. The comparison is sound as long as the stored host name and count describe what the publisher last received. Every path that changes them while a publisher exists goes through the helper, and a new publisher is brought into line right after it is stored.

Tests with a fake backend should pin down that a second start("Ann", 3) leads to one publish(), one setTxt() and no signals, and that start("Bea", 3) publishes again without Stopped in between. They should also cover a handler that calls setPlayers() or stop() while publish() is running, expecting the later count in the first case and no remaining publisher in the second. A restart after publishFailed() must still call publish() again. Callers such as HostingNotice, which passes the player count to setPlayers(), need no change.

@@ -1,8 +1,9 @@
 /*
  * Publishes this copy's game through the DNS-SD backend and turns the publisher events into a
  * State and an announced name, each with a change signal. start loads the module and creates the
- * event-loop adapter and the publisher, setPlayers rewrites the TXT record in place, and stop
- * tears both down. Names and TXT values are made printable and cut to DNS byte limits first.
+ * event-loop adapter and the publisher, or brings a live announcement of the same service name up
+ * to date. setPlayers rewrites the TXT record in place, and stop tears both down. Names and TXT
+ * values are made printable and cut to DNS byte limits first.
  */
 #include "net/GameAnnouncer.h"
 
@@ -28,6 +29,14 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// Gives the publisher the wanted TXT strings, unless the announced ones say the same: every
+// rewrite is sent to the whole network.
+void updateTxt(DnssdBackend::Publisher* publisher, const std::vector<std::string>& announced,
+               const std::vector<std::string>& wanted) {
+    if (publisher != nullptr && wanted != announced)
+        publisher->setTxt(wanted);
 }
 
 } // namespace
@@ -58,43 +67,67 @@
 }
 
 void GameAnnouncer::start(const QString& hostName, int seatedPlayers) {
-    // Withdraws any earlier announcement first, so only one publisher exists at a time.
-    stop();
+    // The daemon may have refused an Unavailable announcement, so that one is published afresh.
+    const bool live = m_publisher != nullptr && m_state != State::Unavailable;
+    const bool sameService = live && serviceName(hostName) == serviceName(m_hostName);
+    const std::vector<std::string> oldTxt = txtRecord(m_hostName, m_players);
     m_hostName = hostName;
     m_players = seatedPlayers;
+    if (sameService) {
+        updateTxt(m_publisher.get(), oldTxt, txtRecord(m_hostName, m_players));
+        return;
+    }
+    // Withdraws any earlier announcement first, so that the new one does not collide with it.
+    m_publisher.reset();
+    m_poll.reset();
     DnssdBackend* backend = m_module.backend();
     if (backend == nullptr) {
         setState(State::Unavailable, m_module.loadError());
         return;
     }
-    m_poll = std::make_unique<QtAvahiPoll>();
-    // The backend tells whether the daemon runs before publish() returns.
+    // A listener to the change signals may call stop() or start() meanwhile; the later call wins.
+    const auto superseded = [this] { return m_state == State::Stopped || m_publisher != nullptr; };
     setState(State::Registering);
-    m_publisher = backend->publish(m_poll->api(), *this, FoundGame::serviceType,
-                                   serviceName(hostName).toStdString(), FoundGame::gamePort,
-                                   txtRecord(hostName, seatedPlayers));
+    if (superseded())
+        return;
+    const std::vector<std::string> txt = txtRecord(m_hostName, m_players);
+    // The backend tells whether the daemon runs before publish() returns. Until then both objects
+    // stay local; if dropped, the publisher goes before the adapter.
+    auto poll = std::make_unique<QtAvahiPoll>();
+    auto publisher = backend->publish(poll->api(), *this, FoundGame::serviceType,
+                                      serviceName(m_hostName).toStdString(), FoundGame::gamePort,
+                                      txt);
+    if (superseded())
+        return;
+    m_poll = std::move(poll);
+    m_publisher = std::move(publisher);
+    // Catches up with a setPlayers() call that found no publisher yet.
+    updateTxt(m_publisher.get(), txt, txtRecord(m_hostName, m_players));
 }
 
 void GameAnnouncer::setPlayers(int seatedPlayers) {
+    const std::vector<std::string> oldTxt = txtRecord(m_hostName, m_players);
     m_players = seatedPlayers;
-    if (m_publisher != nullptr)
-        m_publisher->setTxt(txtRecord(m_hostName, m_players));
+    updateTxt(m_publisher.get(), oldTxt, txtRecord(m_hostName, m_players));
 }
 
 void GameAnnouncer::stop() {
     m_publisher.reset();
     m_poll.reset();
-    setAnnouncedName({});
     setState(State::Stopped);
 }
 
 void GameAnnouncer::setState(State state, const QString& reason) {
     // The reason is replaced even when the state stays the same.
     m_reason = state == State::Unavailable ? reason : QString();
-    if (state == m_state)
-        return;
+    const bool changed = state != m_state;
     m_state = state;
-    emit stateChanged(state);
+    // Only an announced game has a name. The new state is set before the name's signal goes out.
+    if (state != State::Announced)
+        setAnnouncedName({});
+    // A listener to that signal may have moved the state on, which was then signalled already.
+    if (changed && m_state == state)
+        emit stateChanged(state);
 }
 
 void GameAnnouncer::setAnnouncedName(const QString& name) {
@@ -105,8 +138,7 @@
 }
 
 void GameAnnouncer::daemonChanged(bool running) {
-    // The name is dropped either way: a returning daemon publishes anew and may give another name.
-    setAnnouncedName({});
+    // Both states drop the name: a returning daemon publishes anew and may give another name.
     if (running)
         setState(State::Registering);
     else
@@ -114,11 +146,13 @@
 }
 
 void GameAnnouncer::published(const std::string& name) {
-    setAnnouncedName(QString::fromStdString(name));
-    setState(State::Announced);
+    const QString announced = QString::fromStdString(name);
+    setAnnouncedName(announced);
+    // The name is gone again if a listener answered it with stop() or a start() under another.
+    if (m_announcedName == announced)
+        setState(State::Announced);
 }
 
 void GameAnnouncer::publishFailed(const std::string& reason) {
-    setAnnouncedName({});
     setState(State::Unavailable, QString::fromStdString(reason));
 }
